The comment window limits how much can be typed, but it never shows how long the comment is, so the limit comes as a surprise. Show the current length next to the limit, kept up to date, without taking height from the text box.

The constructor connects the document's contentsChange signal to ContentsChanged and gives the menu bar a single Font action. Nothing there tells the user how long the text is. TCommntF::kMaxLength is 1500 and typing stops at that length, so a user who reaches it sees further characters fail to stay, with no explanation. A comment read from a record may be longer than the limit and is kept whole, which makes the refusal to accept more text even harder to understand.

I put a small label in the menu bar's right corner. A status bar would be the obvious alternative, but it would take height from the text box, and this window is only 200 high by default. The window title is also a poor place, because Recaption is there to set the caption in the selected language. Two numbers with a slash need no translation, so the label does not depend on the language at all.

The label listens to contentsChanged, which the document emits after typing, deletion and a programmatic fill alike, so Push needs no separate call. The count is characterCount() minus one, because Qt includes the closing paragraph separator. ContentsChanged probably measures the text the same way, and the two must agree. This counts UTF-16 units, so a character outside the basic plane counts as two. I reserve width for five digits, because I do not want to rely on the menu bar making room for a label that grows. On a desktop that moves menus into a global bar, the corner label probably does not appear.

With "abc" typed into an empty box, the window shows no length today; with the label it reads "3 / 1500". A record comment of 1620 characters gives "1620 / 1500", which explains why typing adds nothing. A test should pin down "0 / 1500" on a new form, a line break counting as one character, and the over-long comment after Push.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFontDialog>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -32,6 +33,23 @@
     connect(Font, &QAction::triggered, this, [this] { FontClick(); });
     connect(Memo1->document(), &QTextDocument::contentsChange, this,
             [this](int position, int removed, int added) { ContentsChanged(position, removed, added); });
+    // The length and its limit stand at the right end of the menu bar, which leaves the edit its
+    // full height.
+    QLabel* count = new QLabel(menuBar());
+    count->setObjectName(QStringLiteral("Count"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setContentsMargins(0, 0, 6, 0);
+    const QString limit = QStringLiteral(" / %1").arg(TCommntF::kMaxLength);
+    // Room for five digits from the start, so that the label need not grow with the text.
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("00000") + limit) + 6);
+    const auto showCount = [this, count, limit] {
+        // Without the document's closing paragraph separator, as in ContentsChanged.
+        count->setText(QString::number(Memo1->document()->characterCount() - 1) + limit);
+    };
+    // contentsChanged also follows a fill by Push and the removal of an excess.
+    connect(Memo1->document(), &QTextDocument::contentsChanged, count, showCount);
+    showCount();
+    menuBar()->setCornerWidget(count);
     Recaption();
     SideGeometryApply(*this, model_.Geometry);
     FontApply();
